A printed ECG strip does not say in words at what scale it is drawn. The trace size depends on the strip's width, its view time and its amplitude, so two strips in one report can differ, and the reader has to count squares to find out. Strips that have leads should state their paper speed in mm/s and their gain in mm/mV, in small grey text near the bottom right, clear of waves, marks and other texts. A value that is unknown or rounds to less than 0.1 mm is left out, as is the whole text where no clear place exists. The heart rate must stay where it is.

CustomDraw derives the horizontal scale from the object's width: pixelsPerSecond is dx / viewTime, big is 0.2 of that, and f is twice big, truncated to int. The vertical scale follows from the same f together with gainFactor(), which TEcgStripView documents as (gainMax - gainMin) x 256 / amplitude. So neither scale is fixed. A strip with a longer viewTime in the same width is compressed in both directions, and a larger amplitude flattens the waves further. CustomDraw can work out both figures, but it prints neither of them.

Both figures follow from values already at hand. The speed is mmWidth / viewTime. For the gain, the base class says that its arithmetic puts 1 mV at 0.4 s of paper, which matches f being 2 * big, and gainFactor() divides by amplitude. So one millivolt is 0.4 * speed / amplitude millimetres high, provided that gainMin and gainMax are in millivolts. That unit is the one assumption I make, and the base class comment about 10 mm/mV at 25 mm/s supports it.

There is one subtlety. f is counted in horizontal device pixels but is used for heights as well. If the device has different pixel densities in the two directions, as can happen when the object is scaled into a bitmap, a height of f pixels is not 0.4 s of paper. Multiplying by ScaleX / ScaleY corrects for that. I prefer this ratio to mmHeight / dy, because dy is a whole number of pixels, and on a low strip its rounding could turn 10 into 10.1. With equal scales the ratio is exactly 1.

Take a strip 200 mm wide with a viewTime of 8 s, an amplitude of 1 and equal scales. The speed is 25 and the gain is 0.4 * 25 = 10. Today nothing on the strip says so; with the change it reads "25 mm/s  10 mm/mV". Now take a width of 175 mm, the default viewTime of 10 s and an amplitude of 2. The speed is 17.5 and the gain is 0.4 * 17.5 / 2 = 3.5. Today that strip gives no textual hint that it is off the usual scale; afterwards it reads "17.5 mm/s  3.5 mm/mV", with the user's own decimal separator.

The numbers need a little formatting care. I round to tenths and drop the decimal when the result is whole, because object widths are whole report units and a strip meant for 25 mm/s may compute to 24.99. formatUserPicture already applies the regional separator, so I use it with the pictures "0" and "0.0". The caption gives the nominal scale: the drawing itself truncates f to a whole pixel, and I do not want that device-dependent error to show up as a different gain on the screen and on paper.

Not every strip has a scale to state. If viewTime is not usable, hasTime is false and the speed becomes 0. If mmWidth is 0, the speed is 0 as well, and the gain follows it. If g or amplitude is not positive, the gain is set to 0, since no honest figure exists. The formatting helper returns an empty string for anything that is not finite or rounds to less than a tenth of a millimetre, because "0 mm/s" would be false. When only one of the two values is usable, that one is printed alone. A strip with leadCount of 0 gets no caption, since there is no trace to which a scale would apply.

The caption belongs with the date. The date stands at the left of the row just above the time labels, and its top is y0 + dy - 2 * th - 5. That expression already occurs twice for the date and once more, less pad, as the lowest row for the heart rate. A fourth copy would be easy to get wrong, so I name it dateTop and use it for all of them. The heart rate block measures its own th, but it does so after useFont with the same bold setting and only another colour, so lastTop keeps its value.

For the position I reuse ink.clearPlace, as the heart rate does. It tries the date row first, starting five pixels from the right edge and walking left, and then tries the other rows up to firstTop. In two columns the text stays in the second column through the same lower bound from. A fixed position at the right edge would be simpler, but a low wave or a calibration pulse could run through the digits.

When no place is found, the heart rate is drawn opaquely at its preferred position. I do not copy that fallback for the scale. The rate is a clinical value, whereas the scale can still be read from the paper, so erasing part of a wave to print it would be a bad trade. Leaving it out also follows the rule in LabelPlacement.h that a label is shown whole, moved, or left out. For the same reason a strip so low that dateTop lies above firstTop gets no caption.

The order of drawing matters. If the caption went into ink before the heart rate was placed, it could push the rate to another row and alter existing pages. I therefore place the rate first, with unchanged arguments, and only then record its box in ink, whether it was placed clear or drawn opaquely. The caption then avoids the rate along with everything else. For this, pad, from, firstTop and the row step move out of the rate block, with the same expressions, so that the caption can also use them when there is no rate at all.

I considered a switch to turn the caption on, but it would need a new public member and probably changes wherever strips are set up. A scale on an ECG strip is not something a reader would want hidden, so it is simply printed. It is computed from fields that already exist, so the stream layout is not touched. The colour is the grey of the time labels, which marks it as information about the paper and not as a measurement.

A test should draw the 200 mm, 8 s strip and check for grey text at the right of the date row, then double the amplitude and expect the text to change. It should also cover a strip with no leads, which must show no caption, and a case where a wave fills the right end of the date row, so that the caption moves left or up. Finally, it should pin that the heart rate stands at the same pixels as before, in one column and in two. Any stored reference images of strips would probably have to be renewed.

@@ -13,6 +13,30 @@
 #include <limits>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// One scale of the paper in words: a whole number of millimetres where it
+// rounds to one, else to the tenth. Empty when the scale is unknown (0) or
+// rounds to less than a tenth, where the number would read as none.
+QString scaleText(double mm, const QString& unit)
+{
+    const double tenths = std::round(mm * 10);
+    if (!std::isfinite(tenths) || tenths < 1) return QString();
+    const bool whole = std::fmod(tenths, 10.0) == 0;
+    return formatUserPicture(whole ? "0" : "0.0", tenths / 10) + QLatin1Char(' ') + unit;
+}
+
+// "25 mm/s  10 mm/mV", or the one of the two that is known.
+QString scaleCaption(double mmPerSecond, double mmPerMillivolt)
+{
+    const QString speed = scaleText(mmPerSecond, QStringLiteral("mm/s"));
+    const QString gain = scaleText(mmPerMillivolt, QStringLiteral("mm/mV"));
+    if (speed.isEmpty() || gain.isEmpty()) return speed + gain;
+    return speed + QStringLiteral("  ") + gain;
+}
+
+}  // namespace
 
 void TfrSignalView::saveFields(TfrStream& out) const
 {
@@ -139,6 +163,12 @@
     const double big = 0.2 * pixelsPerSecond;
     const int f = paint::clampInt(2 * big);
     const int g = gainFactor();
+    // The scale on paper. One millivolt is as high as 0.4 s are wide (f),
+    // divided by the amplitude; f counts horizontal pixels, so a device with
+    // other vertical ones stretches the height.
+    const double mmPerSecond = hasTime ? mmWidth / viewTime : 0;
+    const double mmPerMillivolt =
+        g > 0 && amplitude > 0 && ScaleY > 0 ? 0.4 * mmPerSecond * ScaleX / ScaleY / amplitude : 0;
     const int unit = twoColumns ? 2 : 1;
 
     TInk ink;
@@ -156,12 +186,15 @@
     useFont(painter, true, QColor(0x80, 0x80, 0x80));
     const int tw = paint::textWidth(painter, QStringLiteral("00:00:00"));
     const int th = paint::textHeight(painter);
+    // The row above the time labels: the date at its left, the scale at its
+    // right.
+    const int dateTop = y0 + dy - 2 * th - 5;
     if (hasTime) {
         const int step = labelStep((tw + 10) * viewTime / dx);
         if (signalStart > 0) {
             const QString date = paint::shortDate(signalStart + startTime / 86400);
-            paint::text(painter, x0 + 5, y0 + dy - 2 * th - 5, date);
-            ink.boxes.push_back(QRect(x0 + 5, y0 + dy - 2 * th - 5, paint::textWidth(painter, date), th));
+            paint::text(painter, x0 + 5, dateTop, date);
+            ink.boxes.push_back(QRect(x0 + 5, dateTop, paint::textWidth(painter, date), th));
         }
         const double t0 = paint::clockSeconds(signalStart, startTime);
         if (std::isfinite(t0) && std::fabs(t0) < 1e15) {
@@ -258,27 +291,45 @@
             }
         }
     }
+    // The room of the heart rate and the scale: below the beat marks, in the
+    // second column when there are two, `pad` pixels off the ink.
+    const int pad = std::max(1, hw / 2);
+    const int from = twoColumns ? secondFrom : 0;
+    const int firstTop = y0 + 3 * hh + 2;
+    const int rowStep = std::max(1, hh / 2);
     const double rate = heartRate();
     if (rate > 0) {
         useFont(painter, true, Qt::black);
         const QString text = formatUserPicture("0 'bpm'", rate);
         const int width = paint::textWidth(painter, text);
         const int th = paint::textHeight(painter);
-        const int pad = std::max(1, hw / 2);
         // Twenty half digits from the right edge, or further left where a
         // wave, a calibration pulse, a mark or an RR text lies there; further
         // down the strip when the beats leave no room in that row. Never in
         // the row of the time labels, where it would read as one of the
         // times.
         const int preferred = std::min(dx - 20 * hw, dx - width - 2);
-        const int from = twoColumns ? secondFrom : 0;
-        const int firstTop = y0 + 3 * hh + 2;
-        const int lastTop = y0 + dy - 2 * th - 5 - pad;
-        if (const auto place = ink.clearPlace(x0, preferred, firstTop, QSize(width, th), from, dx, firstTop, lastTop,
-                                              std::max(1, hh / 2), pad))
-            paint::text(painter, x0 + place->x(), place->y(), text);
+        const int lastTop = dateTop - pad;
+        const auto place = ink.clearPlace(x0, preferred, firstTop, QSize(width, th), from, dx, firstTop, lastTop,
+                                          rowStep, pad);
+        const QPoint at = place ? QPoint(x0 + place->x(), place->y()) : QPoint(x0 + preferred, firstTop);
+        if (place)
+            paint::text(painter, at.x(), at.y(), text);
         else
-            paint::textOpaque(painter, x0 + preferred, firstTop, text, Qt::white);
+            paint::textOpaque(painter, at.x(), at.y(), text, Qt::white);
+        ink.boxes.push_back(QRect(at, QSize(width, th)));
+    }
+
+    // The scale of the paper, at the right of the date's row or, where ink
+    // lies there, further left or further up. Placed last, so it moves no
+    // other text; left out rather than laid over a wave.
+    const QString scale = leadCount > 0 ? scaleCaption(mmPerSecond, mmPerMillivolt) : QString();
+    if (!scale.isEmpty() && dateTop >= firstTop) {
+        useFont(painter, true, QColor(0x80, 0x80, 0x80));
+        const QSize size(paint::textWidth(painter, scale), paint::textHeight(painter));
+        if (const auto place = ink.clearPlace(x0, dx - size.width() - 5, dateTop, size, from, dx, firstTop, dateTop,
+                                              rowStep, pad))
+            paint::text(painter, x0 + place->x(), place->y(), scale);
     }
     painter.setBrush(Qt::NoBrush);
 }
